When a command or server in the test net cannot be started at all, the cause is lost. If entering the namespace or executing the program fails, `ausfuehren` only says that the command failed, with empty output. A `Prozess` is even constructed as if all were well and is simply dead a moment later. Both should throw an error that names the failed step, the program and the system's reason, and a `Prozess` should exist only once its program really runs. A failed start must leave no open descriptors, no zombie and no coturn folder behind.

The weakness sits in the short stretch between `fork` and `execv` in `kind_starten`. The child can fail there in two ways that matter to a waiting parent: `setns` can refuse the namespace, and `execv` can refuse the program. Today both end in a bare `_exit`, with 125 for the namespace and 127 for `execv`. The comment says that these codes tell the failures apart, but `errno`, which holds the actual reason, dies with the child.

The distinction does not reach the caller either. `ausfuehren` reduces the wait status to success or failure and throws a message made of the command, the word "scheitert" and the captured output. A child that never reached its program has printed nothing, so the message stops after the colon. Somebody reading a failed test cannot tell a missing binary from a missing privilege.

`Prozess` is worse, because its constructor looks only at whether `fork` returned a pid. If `execv` fails afterwards, the constructor has already succeeded, and the owner finds out through `laeuft()`, if it asks at all. Tests in this program do assert `laeuft()` after starting a daemon, but that assertion can only say that the process is gone and not why.

Take `ausfuehren("", {"/opt/werk", "-v"})` with no such file. `programm` passes a name with a slash on unchecked, the child exits with 127, and the exception reads "/opt/werk -v scheitert: " with nothing after it. With the new code the text is "execv /opt/werk: No such file or directory". A `Prozess` built from the same arguments is constructed without complaint today, while afterwards its constructor throws that same error.

The second example is a caller that can open the namespace file but lacks the privilege to enter it. If it runs `ip` there, the child exits with 125, and again only the command line and an empty output come back. Afterwards the message is "setns für ", followed by the resolved path of `ip` and "Operation not permitted", because the `errno` of the failed `setns` travels back to the parent.

The simplest alternative is to translate 125 and 127 into words after `waitpid`. I reject it for two reasons. The codes are not reserved, since a program may itself exit with 127, and they still carry no `errno`. It also does nothing for `Prozess`, whose constructor does not wait for the child. Checking the path with `access` beforehand is no answer either, because it cannot foresee a refused `setns` or a file that exists but cannot be executed.

So I use a second pipe whose ends are both close-on-exec. The parent closes its write end and reads. If `execv` succeeds, the kernel closes the child's write end and the parent sees end of file, which means that the program is running. If a step fails, the child writes a small `Startfehler` with the step and `errno` and then exits. The parent reads it, reaps the child and throws `std::system_error`.

The code after `fork` has to remain async-signal-safe, so the child must not build strings there. `start_melden` copies `errno` into a plain struct first, then calls only `write` and `_exit`. The struct is far smaller than what a pipe takes atomically, so the parent receives either the whole record or nothing. The text is composed in the parent, where allocating is harmless. `start_melden` is marked `[[noreturn]]`, so the compiler knows that the child's path never falls off the end of `kind_starten`.

An end of file can also mean that the child died before `execv`, for example from a signal or through the `_exit(126)` for a lost parent. In the second case there is no parent left to inform. In the first case `kind_starten` returns the pid as it does today, and the usual wait finds the dead child. A `read` interrupted by a signal is repeated, because treating `EINTR` as end of file would bring back the silent failure. The wait that reaps the failed child is repeated for the same reason.

Once `kind_starten` can throw, its callers have to release their descriptors on that path too. `ausfuehren` holds both ends of the output pipe and perhaps a namespace descriptor, and `Prozess` holds its log. Both already need a `try` block just for `ns_oeffnen`, and a second one around the start would make that clumsier. A small owning class, `Deskriptor`, replaces these blocks. The namespace descriptor becomes a temporary in the call, so it still closes as soon as `kind_starten` returns.

The order of closing still matters in `ausfuehren`. Its own copy of the write end must go before the read loop, or the loop never sees the end of the output. That is why `Deskriptor` has an explicit `schliessen()` and not only a destructor. The read end is still closed before `waitpid`, as now.

A failed `fork` moves into `kind_starten` as well. Today `Prozess` closes one or two descriptors before it builds its exception from `errno`, and a `close` may overwrite that value. `ausfuehren` does not report the reason at all. Throwing straight after `fork` serves both and makes the `pid < 0` test in `ausfuehren` unnecessary.

`Coturn` needs one addition. By the time it creates its `Prozess`, the configuration is already written into `ordner_`, and a constructor that throws does not run its own destructor. A missing namespace could already leave the folder behind at this point, and a missing server binary now throws here too, where it probably ended in a complaint about an unanswered request before. The folder is therefore removed before the exception continues. `std::system_error` derives from `std::runtime_error`, so handlers for the latter still match.

Tests should pin down that a `Prozess` and an `ausfuehren` with a nonexistent absolute path both throw `std::system_error` with code `ENOENT` and with the path in the text. A command that starts and exits with 1 must still throw the "scheitert" message with its output. It is also worth counting the entries in `/proc/self/fd` before and after a failed start, and checking that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child. The constructor now waits for `execv`, but that wait covers only a few system calls and should not be noticeable.

@@ -44,7 +44,7 @@
 constexpr const char* PRAEFIX = "fnw";
 
 // execv does no PATH search, so the full path is worked out before the fork. A name that contains
-// a slash is passed on unchecked; if it is missing, the child ends with 127.
+// a slash is passed on unchecked; if it is missing, kind_starten throws.
 std::string programm(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   for (const char* ordner : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
@@ -63,8 +63,42 @@
   return fd;
 }
 
+// Owns one descriptor and closes it on every way out of the scope; -1 stands for none.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() { schliessen(); }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void schliessen() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child sends its parent when it fails before its program runs.
+enum class Schritt : int { Setns, Execv };
+struct Startfehler {
+  Schritt schritt;
+  int fehlernummer;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it.
+[[noreturn]] void start_melden(int rohr, Schritt schritt) {
+  const Startfehler s{schritt, errno};
+  [[maybe_unused]] const auto n = write(rohr, &s, sizeof s);
+  _exit(127);
+}
+
 // Forks; the child enters `ns_fd` (when >= 0), takes `aus` as stdout and
 // stderr and runs `argv`. Only async-signal-safe calls after the fork.
+// Returns once the program runs; throws when the fork, setns or execv fails,
+// and the child is reaped by then.
 pid_t kind_starten(const std::string& pfad, int ns_fd, const std::vector<std::string>& argv, int aus,
                    bool mit_elter_sterben) {
   // Built before the fork because allocating is not async-signal-safe. The pointers refer to the
@@ -72,20 +106,34 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec makes a successful execv visible to the parent as the end of this pipe.
+  std::array<int, 2> rohr{};
+  if (pipe2(rohr.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Deskriptor lesen(rohr[0]);
+  Deskriptor melden(rohr[1]);
   pid_t elter = getpid();
   pid_t pid = fork();
-  // The parent leaves here, with the child's pid or with -1 when the fork failed; checking that is
-  // up to the caller.
-  if (pid != 0) return pid;
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) {
+    melden.schliessen();
+    Startfehler s{};
+    ssize_t n = 0;
+    do {
+      n = read(lesen.fd(), &s, sizeof s);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof s)) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(s.fehlernummer, std::generic_category(),
+                            (s.schritt == Schritt::Setns ? "setns für " : "execv ") + pfad);
+  }
   if (mit_elter_sterben) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no signal would ever come. A
     // changed parent pid shows that case.
     if (getppid() != elter) _exit(126);
   }
-  // The exit codes tell the failures before the program runs apart: 126 for a lost parent, 125 for
-  // the namespace, 127 for execv.
-  if (ns_fd >= 0 && setns(ns_fd, CLONE_NEWNET) != 0) _exit(125);
+  if (ns_fd >= 0 && setns(ns_fd, CLONE_NEWNET) != 0) start_melden(melden.fd(), Schritt::Setns);
   int null = open("/dev/null", O_RDONLY);
   dup2(null, 0);
   // The copies made by dup2 do not inherit close-on-exec, so the output stays open across execv
@@ -93,7 +141,7 @@
   dup2(aus, 1);
   dup2(aus, 2);
   execv(pfad.c_str(), args.data());
-  _exit(127);
+  start_melden(melden.fd(), Schritt::Execv);
 }
 
 std::string zusammen(const std::vector<std::string>& argv) {
@@ -178,49 +226,32 @@
   const std::string pfad = programm(argv.at(0));
   std::array<int, 2> rohr{};
   if (pipe2(rohr.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  int fd = -1;
-  try {
-    fd = ns_oeffnen(ns);
-  } catch (...) {
-    close(rohr[0]);
-    close(rohr[1]);
-    throw;
-  }
-  pid_t pid = kind_starten(pfad, fd, argv, rohr[1], false);
-  if (fd >= 0) close(fd);
+  Deskriptor lesen(rohr[0]);
+  Deskriptor schreiben(rohr[1]);
+  // The namespace's descriptor is a temporary, so it is closed as soon as the child has started.
+  pid_t pid = kind_starten(pfad, Deskriptor(ns_oeffnen(ns)).fd(), argv, schreiben.fd(), false);
   // Our copy of the write end has to go before the loop below, or read would never see the end of
   // the output.
-  close(rohr[1]);
+  schreiben.schliessen();
   std::string ausgabe;
   std::array<char, 512> puffer{};
   // Reads until the end before waiting: a child that prints more than the pipe holds would block,
   // and waitpid would then never return.
-  for (ssize_t n; (n = read(rohr[0], puffer.data(), puffer.size())) > 0;) ausgabe.append(puffer.data(), n);
-  close(rohr[0]);
+  for (ssize_t n; (n = read(lesen.fd(), puffer.data(), puffer.size())) > 0;) ausgabe.append(puffer.data(), n);
+  lesen.schliessen();
   int status = 0;
-  // A failed fork and a death by signal count as failures too. The pid is tested first, because
-  // waitpid(-1) would reap some other child.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // A death by signal counts as a failure too.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error((ns.empty() ? "" : "[" + ns + "] ") + zusammen(argv) + " scheitert: " + ausgabe);
 }
 
 Prozess::Prozess(const std::string& ns, const std::vector<std::string>& argv, const fs::path& protokoll) {
   const std::string pfad = programm(argv.at(0));
-  int aus = open(protokoll.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (aus < 0) throw std::system_error(errno, std::generic_category(), protokoll.string());
-  int fd = -1;
-  try {
-    fd = ns_oeffnen(ns);
-  } catch (...) {
-    close(aus);
-    throw;
-  }
+  const Deskriptor aus(open(protokoll.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (aus.fd() < 0) throw std::system_error(errno, std::generic_category(), protokoll.string());
   // The death signal is tied to the thread that forks, not to the whole process, so the thread
   // that creates a Prozess has to live as long as the server is needed.
-  pid_ = kind_starten(pfad, fd, argv, aus, true);
-  if (fd >= 0) close(fd);
-  close(aus);
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  pid_ = kind_starten(pfad, Deskriptor(ns_oeffnen(ns)).fd(), argv, aus.fd(), true);
 }
 
 Prozess::~Prozess() { beenden(); }
@@ -301,8 +332,15 @@
          << "userdb=" << (ordner_ / "turndb").string() << "\n";
     for (const auto& z : zusatz) conf << z << "\n";
   }
-  prozess_ = std::make_unique<Prozess>(
-      ns_, std::vector<std::string>{PROGRAMM, "-c", (ordner_ / "turnserver.conf").string()}, ordner_ / "ausgabe.log");
+  try {
+    prozess_ = std::make_unique<Prozess>(
+        ns_, std::vector<std::string>{PROGRAMM, "-c", (ordner_ / "turnserver.conf").string()}, ordner_ / "ausgabe.log");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the folder goes here.
+    std::error_code f;
+    fs::remove_all(ordner_, f);
+    throw;
+  }
 
   // It listens once a Binding is answered.
   asio::io_context ctx;
